The tests for the calls that write into a caller's buffer let wrong output pass. `StringToCid` compares only the first decoded byte and, after a full decode, the last, so wrong bytes between them go unnoticed. The failing `char2hex` call is checked in one byte only. The `str2hex` case with size 0 never looks at its spare byte, and no size leaves room beyond the digits. The `sd_inet_ntoa` checks cannot see a write just past the given size without a sanitizer. These tests should fail whenever such bytes are wrong, with the boundary sizes and bad first and last digit pairs covered too.

The affected tests share one aim: they hand a buffer to a call and state what the buffer holds afterwards. In several places the stated expectation is wider than the comparison that follows it. A defect can then change bytes that the comment talks about, and the test still passes. I treat this as a fault in the test logic, because the program's documented behaviour is already clear enough to check in full.

The clearest case is `StringToCid`. Each `CidCase` holds `bytes_written`, `first` and `last`. The loop checks that the bytes from `bytes_written` on still hold the filler 0xEE, then compares `cid[0]` if anything was decoded and `cid[19]` if all 20 bytes were. Bytes 1 to 18 of a successful decode are compared with nothing at all. The rows that fail after five bytes are weaker still, since bytes 1 to 4 could even be left unwritten.

Take the row with the text "0123456789abcdefABCDEF0123456789abcdefAB". Suppose a decoder wrongly swaps bytes 1 and 2, so the output starts 01 45 23 instead of 01 23 45. Under the present checks the return code is 0, `cid[0]` is 0x01 and `cid[19]` is 0xAB, and the row passes. A comparison of all 20 bytes expects 0123456789abcdefabcdef0123456789abcdefab and fails at the second byte.

I want each row to state the decoded bytes themselves. A single lower-case hex string can replace the count and the two sample values, because its length already says how many bytes are decoded. The loop extends that string with "ee" up to 40 digits and compares it with the hex of the whole array. This covers the decoded part and the untouched part in one comparison, so the old filler check and both single-byte checks remain included.

The support header that provides the Python runner also declares `to_hex`, which gives lower-case hex of a byte range. Using it avoids a second conversion routine in the test, and it makes a failure readable: both complete outputs appear side by side. The alternative is to keep the count and add a byte array to each row, but then the count and the array could disagree. I also do not want to derive the expected value from the input text inside the loop, because that would repeat the logic under test.

The filler value matters for this comparison. If a decoded byte were 0xEE, a skipped write would look like a correct one. The literal texts decode to 01, 23, 45, 67, 89, ab, cd and ef in some order, and the zero rows to 00, so the filler stays distinguishable.

With full outputs in the table, a few boundary rows become worthwhile. The interface says that the bytes before a bad pair are written. A bad digit in the first pair should therefore leave all 20 filler bytes, and a bad final digit should leave 19 decoded bytes and one filler byte. I also want a text of 38 zeros followed by "01". It returns 0 and not 1, because the id is no longer all zeros, and it shows that the return code depends on the last byte too.

`char2hex` has the same fault on a smaller scale. The comment says that the call fails before it writes anything when there is too little room, but only `small[0]` is examined after the call with size 2. An implementation that stored a NUL in `small[1]` before returning -1 would pass. Comparing the whole array after the call closes that gap. The comment's rule applies equally to sizes 1 and 0, so I run those sizes with a fresh array each time.

For the successful `char2hex` call, `EXPECT_STREQ` stops at the NUL. I make the array one byte larger than the size of 3 passed to the call and compare all four bytes: '0', 'A', the NUL and an untouched 'x'. The array is larger than the stated size on purpose, so a write one place too far fails an ordinary comparison and does not need a sanitizer to be found.

In the `str2hex` loop, the block for size 0 has one byte, but `memset` fills zero bytes of it and `want` is empty. If the call wrote a '0' there, nothing would notice: the write lies inside the allocation, so ASan has no reason to complain, and the comparison covers no characters. Under the new checks the spare byte starts as '.', and the expected block is ".", so the same write gives "0" and fails.

The largest size in that loop is 6, which exactly fits the six digits. A terminator written only when room remains would therefore not show. Sizes 7 and 8 make it visible: for size 8 the block must read "01ABFF..", and a stray NUL would replace the first dot. I also include size 2, the smallest buffer that holds a pair. The expected text is the digits that fit, padded with dots to the block length, which covers the separate check for odd sizes. The block keeps its exact size above 0, so the ASan protection described in the comment remains.

For `sd_inet_ntoa`, the present test uses two arrays whose sizes equal the sizes passed, and compares the text up to the NUL. A NUL written to the ninth byte with size 8 would go unseen in a build without ASan. One 17-byte array, refilled with 'x' for each size, leaves at least one byte past the limit to examine. I compare the text together with its NUL by length, so a missing terminator fails the comparison and does not make the test read on.

The sizes 13 and 12 are worth having next to the existing 16 and 8. "192.168.1.20" needs 12 characters and the NUL, so 13 bytes hold it exactly, while 12 bytes give "192.168.1.2". That is the first point where the cut takes effect, and an off-by-one error in the limit would show there. I leave the bytes between the NUL and the given size unchecked, because they belong to the space the call may use, and nothing promises their content.

All of the expectations follow from the documented return values and from rules that the tests already state in their comments, so the program itself should need no change. The remaining uncertainty is whether an implementation touches a byte that it promises to leave alone, and that is exactly what these checks should reveal. No new header is required, because the string and memory functions and the hex helper are already available to the test.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// first is compared only if bytes_written is above 0, and last only if all 20 bytes were written.
 struct CidCase {
   std::string text;
   int32 rc;
-  int32 bytes_written;  // leading bytes of the output that hold decoded values
-  uint8 first, last;
+  // The leading bytes of the output that hold decoded values, as lower-case hex. The bytes after
+  // them must be left as they were.
+  std::string decoded;
 };
 
 TEST(Cid, StringToCid) {
@@ -36,28 +36,30 @@
   // The return code has three values: 0 for a decoded id, 1 for one that decodes to all zeros, and
   // -1 for null, short or non-hexadecimal input.
   const CidCase cases[] = {
-      {zeros, 1, 20, 0, 0},
-      {zeros.substr(0, 39), -1, 0, 0, 0},
-      {"0123456789abcdefABCDEF0123456789abcdefAB", 0, 20, 0x01, 0xAB},
-      {"0123456789abcdefABCDEF0123456789abcdefABzz", 0, 20, 0x01, 0xAB},  // past the 40th ignored
-      {g10, -1, 5, 0x01, 0},
-      {g11, -1, 5, 0x01, 0},
-      {"", -1, 0, 0, 0},
+      {zeros, 1, zeros},
+      {zeros.substr(0, 38) + "01", 0, zeros.substr(0, 38) + "01"},  // only byte 19 is not zero
+      {zeros.substr(0, 39), -1, ""},
+      {"0123456789abcdefABCDEF0123456789abcdefAB", 0, "0123456789abcdefabcdef0123456789abcdefab"},
+      // Anything past the 40th digit is ignored.
+      {"0123456789abcdefABCDEF0123456789abcdefABzz", 0,
+       "0123456789abcdefabcdef0123456789abcdefab"},
+      {g10, -1, "0123456789"},
+      {g11, -1, "0123456789"},
+      // A bad first pair leaves the whole output alone, and a bad last pair only byte 19.
+      {"0g23456789abcdefABCDEF0123456789abcdefAB", -1, ""},
+      {"0123456789abcdefABCDEF0123456789abcdefAg", -1, "0123456789abcdefabcdef0123456789abcdef"},
+      {"", -1, ""},
   };
   for (const CidCase &c : cases) {
     SCOPED_TRACE(c.text);
     uint8 cid[20];
-    // The filler shows which bytes the call left alone; the loop below checks everything from
-    // bytes_written on.
+    // The filler shows which bytes the call left alone. All 20 bytes are compared: the decoded
+    // ones first, then the filler. No text above decodes to a byte of 0xEE.
     std::memset(cid, 0xEE, sizeof(cid));
     EXPECT_EQ(c.rc, sd_string_to_cid(c.text.c_str(), cid));
-    for (int32 i = c.bytes_written; i < 20; ++i) EXPECT_EQ(0xEE, cid[i]) << i;
-    if (c.bytes_written > 0) {
-      EXPECT_EQ(c.first, cid[0]);
-    }
-    if (c.bytes_written == 20) {
-      EXPECT_EQ(c.last, cid[19]);
-    }
+    std::string want = c.decoded;
+    while (want.size() < 2 * sizeof(cid)) want += "ee";
+    EXPECT_EQ(want, lumeo_test::to_hex(cid, sizeof(cid)));
   }
   uint8 cid[20];
   EXPECT_EQ(-1, sd_string_to_cid(nullptr, cid));
@@ -162,28 +164,35 @@
 }
 
 TEST(Hex, Char2hexAndStr2hexStayInTheirBuffers) {
-  char small[3] = {'x', 'x', 'x'};
   // Two digits and the NUL need three bytes; with less room the call fails before it writes
   // anything.
-  EXPECT_EQ(-1, char2hex(0xAB, small, 2));
-  EXPECT_EQ('x', small[0]);
+  for (int32 size : {2, 1, 0}) {
+    SCOPED_TRACE(size);
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(-1, char2hex(0xAB, untouched, size));
+    EXPECT_EQ("xxxx", std::string(untouched, sizeof(untouched)));
+  }
+  // The array is one byte longer than the size passed, so a write past the NUL shows.
+  char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(0, char2hex(0x0A, small, 3));
-  EXPECT_STREQ("0A", small);
+  EXPECT_EQ(std::string("0A\0x", 4), std::string(small, sizeof(small)));
 
   const uint8 data[] = {0x01, 0xAB, 0xFF};
   // Only whole pairs of digits are written, and no NUL: size 5 gives "01AB" and leaves the fifth
   // byte as it was. Cutting the output short still returns 0.
-  for (int32 size : {6, 5, 4, 3, 1, 0}) {
+  for (int32 size : {8, 7, 6, 5, 4, 3, 2, 1, 0}) {
     SCOPED_TRACE(size);
-    // An exact-size heap block: a digit past it is a heap overflow under ASan.
-    auto out = std::make_unique<char[]>(size_t(size) + (size == 0 ? 1 : 0));
-    std::memset(out.get(), '.', size_t(size));
+    // An exact-size heap block: a digit past it is a heap overflow under ASan. Size 0 gets a block
+    // of one byte, which ASan does not guard, so the comparison below has to cover it.
+    const size_t block = size_t(size == 0 ? 1 : size);
+    auto out = std::make_unique<char[]>(block);
+    std::memset(out.get(), '.', block);
     EXPECT_EQ(0, str2hex(data, 3, out.get(), size));
-    const std::string want = std::string("01ABFF").substr(0, size_t(size / 2 * 2));
-    EXPECT_EQ(want, std::string(out.get(), want.size()));
-    if (size % 2) {
-      EXPECT_EQ('.', out[size_t(size - 1)]);
-    }
+    // The digits that fit, then the filler up to the end of the block. Sizes 7 and 8 have room
+    // for a NUL after the last digit, and none may appear there.
+    std::string want = std::string("01ABFF").substr(0, size_t(size / 2 * 2));
+    want.resize(block, '.');
+    EXPECT_EQ(want, std::string(out.get(), block));
   }
 }
 
@@ -241,14 +250,20 @@
 
 TEST(Address, NtoaByteOrderAndRandom) {
   const uint32 addr = inet_addr("192.168.1.20");
-  char buf[16];
-  EXPECT_EQ(0, sd_inet_ntoa(addr, buf, sizeof(buf)));
-  EXPECT_STREQ("192.168.1.20", buf);
-  char small[8];
-  // Eight bytes hold seven characters and the NUL, so the text is cut to "192.168" and the call
-  // still returns 0.
-  EXPECT_EQ(0, sd_inet_ntoa(addr, small, sizeof(small)));
-  EXPECT_STREQ("192.168", small);
+  const std::string full = "192.168.1.20";
+  // Thirteen bytes just hold the twelve characters and the NUL. With less room the text is cut, to
+  // "192.168" for eight bytes, and the call still returns 0.
+  for (int32 size : {16, 13, 12, 8}) {
+    SCOPED_TRACE(size);
+    char buf[17];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(0, sd_inet_ntoa(addr, buf, size));
+    // The NUL is part of the comparison, so a missing one fails here.
+    const std::string want = full.substr(0, size_t(size - 1)) + '\0';
+    EXPECT_EQ(want, std::string(buf, want.size()));
+    // Nothing from the given size on may be written.
+    for (size_t i = size_t(size); i < sizeof(buf); ++i) EXPECT_EQ('x', buf[i]) << i;
+  }
 
   // The swapped result holds on a little-endian host.
   EXPECT_EQ(0x3412, sd_htons(0x1234));
